The gauge tests repeat their mechanics. Texts are picked out of a tuple by bare index, several tests spell out the same steps to reach a value, a maximum and a settled layout, distances from the gauge's edges are written in two styles, and colour literals are typed again in each check. A reader must decode this before seeing what a test claims, and a mistyped index would measure the wrong text. Please state these things once and keep every check as strict as it is. A failure should still name its layout case, and the counter position test should say which setting failed.

The main awkwardness is how these tests reach the gauge's texts. TextComponents() returns a tuple, and the tests unpack it with std::get and a number wherever they need a label. The meaning of the numbers stands in one comment in the fixture, far from most of the places that use them. A reader of the colour test who meets std::get<0> has to go back to that comment to learn that it is the text that gives way to the symbol icon.

The risk is more than slow reading. All three tuple elements are pointers to the same label type, so a wrong index compiles without complaint. The counter and its twin over the filled part are meant to show the same words and stand in the same place. A check that reads index 1 where it means index 2 can therefore pass while it tests nothing new. Names make such a slip visible in the line itself.

I therefore want one accessor per text in the fixture: SymbolLabel, CounterLabel and FilledLabel. Each returns a reference, which suits the tests because they always dereference the pointer at once. Counter stays as the short way to read the counter's words, but it goes through CounterLabel, so each index occurs exactly once. The order matches what the gauge's header promises for the tuple: the symbol's number, the counter, then the filled part's counter.

A structured binding at the top of each test would also give the texts names. I decide against it because most tests need only one of the three, so the other two would be unused names, and the order would be repeated in every test again. Accessors on the fixture also fit what is already there, since Counter and Bar are small functions that take the gauge.

The second repetition is the set-up. The fill test, the haptics test and the test of a second run each call Make, SetMaxValue, SetValue and Frame in that order. I fold this into MakeAt, which takes the value and then the maximum, the order in which the counter displays them. Inside it I keep the present order of calls, with the maximum set before the value, so the gauge goes through the same states as today.

Two int parameters can be swapped by mistake, so the argument order deserves a thought. MakeAt(7, 10) reads like the text "7 / 10", and the Case rows in the fill test already list the value before the maximum. Swapping them would give a gauge at 10 of 7, which the haptics test would notice, because it expects the run to end at "10 / 10" after three ticks.

The fill test shows that nothing shifts. For the row with value 12 and maximum 10, the present lines make a gauge, set the maximum to 10, set the value to 12, run a frame and expect the fill to be as wide as the bar, since the share is 1. With MakeAt(12, 10) the same four steps run in the same order, and the same width is compared with the same tolerance of 1e-3.

MakeAt must not swallow a moment that a test depends on. In the haptics test the haptics are cleared after the set-up frame, and that still holds because MakeAt returns once its frame has run. In the second-run test the linear default ease is set before the gauge is made, and I leave that call where it is, ahead of MakeAt. The tweens start later in both tests, so their ease and their starting value are unaffected.

Distances are the third repetition. LeftOf and RightOf each compute both edges and discard one, while the counter position test calls Testing::EdgesIn directly with the gauge's frame as the second argument. I replace both styles with EdgesOf, which returns the pair. The layout test then measures the bar once and compares its left and right with the expected values, and the counter test reads the counter, the bar and the filled counter in the same way.

The layout test also streams c.name into eight separate expectations. Those suffixes bury the conditions, and a check added later without one would fail anonymously. SCOPED_TRACE is part of the test library that is already in use, and it attaches the name to any failure raised while the scope is alive. I place it first in the loop body, so it covers every expectation of that case and goes away before the next case begins.

Take the case "end icon", where the right distance of the bar should be 36. If the layout gave 8 instead, the present check would report the mismatch followed by the streamed name. With the trace, the same comparison fails with the same numbers, and the name appears in the trace section of the failure. Only the form of the message differs, while the condition and the tolerance stay as they are.

The counter position test needs the trace more, because its loop over centred adds no label at all. If the comparison of the filled counter with the counter fails, the present output does not say whether centred was false or true. I add a trace with the text "centred on the gauge" or "on the bar". The guard that the bar is more than 5 units off centre remains an ASSERT_GT, so the test still stops there if its premise does not hold.

Two smaller repetitions belong to the same clean-up. The second-run test twice writes Frame(0.25) on two consecutive lines, although the fixture's Frames takes a count and a length and the test already calls it with 10 and 0.25. Frames(2, 0.25) should step exactly the same two quarters, so half a second still passes before each reading. The colour test spells out red three times and blue and green twice each. Named constants show that the colour checked is the colour that was set.

Since this only reshapes tests, no new behaviour needs pinning down, and the right measure is that each expectation survives with its operands and bounds intact. I would compare them one by one: the eight checks in the layout loop, the guard and the comparisons in the counter loop, the fill widths, the counter's scale after the bumps, and the colours on the disc, the icon and the text. The helpers live in the test fixture, so no other part of the program has to change.

@@ -27,12 +27,25 @@
     gauge.RectFrame().SetSizeDelta(size);
     return gauge;
   }
-  // Index 1 is the counter on the bar and index 2 its twin over the filled part. Index 0 is the
-  // text that gives way when the symbol icon is shown.
-  std::string Counter(VelmoGauge& gauge) { return std::get<1>(gauge.TextComponents())->Text(); }
+  // A gauge at this value of this maximum, after the frame that brings its layout up to date.
+  VelmoGauge& MakeAt(int value, int max) {
+    VelmoGauge& gauge = Make();
+    gauge.SetMaxValue(max);
+    gauge.SetValue(value);
+    Frame();
+    return gauge;
+  }
+  // The text that gives way when the symbol icon is shown, the counter on the bar, and the
+  // counter's twin over the filled part.
+  Engine::UI::Label& SymbolLabel(VelmoGauge& gauge) { return *std::get<0>(gauge.TextComponents()); }
+  Engine::UI::Label& CounterLabel(VelmoGauge& gauge) { return *std::get<1>(gauge.TextComponents()); }
+  Engine::UI::Label& FilledLabel(VelmoGauge& gauge) { return *std::get<2>(gauge.TextComponents()); }
+  std::string Counter(VelmoGauge& gauge) { return CounterLabel(gauge).Text(); }
   Velmo::UI::RectFrame& Bar(VelmoGauge& gauge) { return gauge.gauge->GetRectTransform(); }
-  float LeftOf(VelmoGauge& gauge, Velmo::UI::RectFrame& rect) { return Testing::EdgesIn(rect, gauge.RectFrame()).left; }
-  float RightOf(VelmoGauge& gauge, Velmo::UI::RectFrame& rect) { return Testing::EdgesIn(rect, gauge.RectFrame()).right; }
+  // The rect's left and right distances from the gauge's own edges.
+  Testing::Edges EdgesOf(VelmoGauge& gauge, const Velmo::UI::RectFrame& rect) {
+    return Testing::EdgesIn(rect, gauge.RectFrame());
+  }
 };
 
 TEST_F(GaugeTest, CounterTexts) {
@@ -53,7 +66,7 @@
   // An override is written to the filled part's text as well, or the two would show different
   // words where the fill ends.
   EXPECT_TRUE(gauge.IsTextOverridden());
-  EXPECT_EQ(std::get<2>(gauge.TextComponents())->Text(), "Level 3");
+  EXPECT_EQ(FilledLabel(gauge).Text(), "Level 3");
   // nullopt ends the override, and the counter is rebuilt from the value and maximum kept
   // meanwhile.
   gauge.SetOverrideText(std::nullopt);
@@ -88,6 +101,7 @@
       {"centred icon beside the disc", true, true, true, 16.8f, 8, 95.6f, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VelmoGauge& gauge = Make();
     gauge.SetDisplaySymbol(c.symbol);
     gauge.SetDisplayIcon(c.icon);
@@ -95,23 +109,26 @@
     // The setters only change settings; the frame applies the layout, after which it must no
     // longer count as outdated.
     Frame();
-    EXPECT_FALSE(gauge.LayoutOutdated()) << c.name;
-    EXPECT_NEAR(LeftOf(gauge, Bar(gauge)), c.left, 1e-3) << c.name;
-    EXPECT_NEAR(RightOf(gauge, Bar(gauge)), c.right, 1e-3) << c.name;
-    EXPECT_NEAR(Extensions::Height(Bar(gauge)), 19.2f, 1e-3) << c.name;
+    EXPECT_FALSE(gauge.LayoutOutdated());
+    const Testing::Edges bar = EdgesOf(gauge, Bar(gauge));
+    EXPECT_NEAR(bar.left, c.left, 1e-3);
+    EXPECT_NEAR(bar.right, c.right, 1e-3);
+    EXPECT_NEAR(Extensions::Height(Bar(gauge)), 19.2f, 1e-3);
     if (c.symbol) {
-      EXPECT_NEAR(Extensions::Width(*gauge.SymbolContainer()), 25.6f, 1e-3) << c.name;
+      EXPECT_NEAR(Extensions::Width(*gauge.SymbolContainer()), 25.6f, 1e-3);
     }
     if (c.icon) {
-      EXPECT_NEAR(Extensions::Width(gauge.Icon()->GetRectTransform()), 32, 1e-3) << c.name;
-      EXPECT_NEAR(RightOf(gauge, gauge.Icon()->GetRectTransform()), c.iconRightMargin, 1e-3) << c.name;
+      const Velmo::UI::RectFrame& icon = gauge.Icon()->GetRectTransform();
+      EXPECT_NEAR(Extensions::Width(icon), 32, 1e-3);
+      EXPECT_NEAR(EdgesOf(gauge, icon).right, c.iconRightMargin, 1e-3);
     }
-    EXPECT_EQ(std::get<1>(gauge.TextComponents())->GetGameObject().ActiveSelf(), c.countersShown) << c.name;
+    EXPECT_EQ(CounterLabel(gauge).GetGameObject().ActiveSelf(), c.countersShown);
   }
 }
 
 TEST_F(GaugeTest, TheCounterSitsOnTheBarOrCentredOnTheGauge) {
   for (bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centred on the gauge" : "on the bar");
     VelmoGauge& gauge = Make();
     // The end icon shortens the bar on the right only, so the bar's centre and the gauge's centre
     // differ. Without it both settings would give the same position.
@@ -119,15 +136,15 @@
     gauge.SetCenterText(centred);
     gauge.SetMaxValue(10);
     Frame();
-    const Testing::Edges counter = Testing::EdgesIn(std::get<1>(gauge.TextComponents())->GetRectTransform(), gauge.RectFrame());
-    const Testing::Edges bar = Testing::EdgesIn(Bar(gauge), gauge.RectFrame());
+    const Testing::Edges counter = EdgesOf(gauge, CounterLabel(gauge).GetRectTransform());
+    const Testing::Edges bar = EdgesOf(gauge, Bar(gauge));
     ASSERT_GT(bar.right, bar.left + 10);  // a bar off the gauge's centre
     if (centred)
       EXPECT_NEAR(counter.left, counter.right, 1e-3);
     else
       EXPECT_NEAR(counter.left - bar.left, counter.right - bar.right, 1e-3);
     // The filled part's counter stands exactly over the counter.
-    const Testing::Edges filled = Testing::EdgesIn(std::get<2>(gauge.TextComponents())->GetRectTransform(), gauge.RectFrame());
+    const Testing::Edges filled = EdgesOf(gauge, FilledLabel(gauge).GetRectTransform());
     EXPECT_NEAR(filled.left, counter.left, 1e-3);
     EXPECT_NEAR(filled.right, counter.right, 1e-3);
   }
@@ -141,20 +158,14 @@
   // 12 of 10 checks that the fill stops at the bar's full width, and 3 of 4 that the share follows
   // the maximum.
   for (const Case& c : {Case{0, 10, 0}, Case{5, 10, 0.5f}, Case{10, 10, 1}, Case{12, 10, 1}, Case{3, 4, 0.75f}}) {
-    VelmoGauge& gauge = Make();
-    gauge.SetMaxValue(c.max);
-    gauge.SetValue(c.value);
-    Frame();
+    VelmoGauge& gauge = MakeAt(c.value, c.max);
     const float bar = Extensions::Width(Bar(gauge));
     EXPECT_NEAR(Extensions::Width(*gauge.gauge->FillRect()), bar * c.share, 1e-3) << c.value << " / " << c.max;
   }
 }
 
 TEST_F(GaugeTest, RunningTheValueBumpsOncePerIntegerPassed) {
-  VelmoGauge& gauge = Make();
-  gauge.SetMaxValue(10);
-  gauge.SetValue(7);
-  Frame();
+  VelmoGauge& gauge = MakeAt(7, 10);
   // Clears what setting up the gauge may have left, so that only the run is counted: 7 to 10
   // passes 8, 9 and 10, which makes three.
   Engine::Device::Current().ClearHaptics();
@@ -164,27 +175,22 @@
   EXPECT_EQ(Counter(gauge), "10 / 10");
   EXPECT_EQ(Engine::Device::Current().Haptics().size(), 3u);
   // The counter is back at its normal scale, so the bumps leave nothing behind.
-  EXPECT_FLOAT_EQ(std::get<1>(gauge.TextComponents())->GetTransform().LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(CounterLabel(gauge).GetTransform().LocalScale().x, 1);
 }
 
 TEST_F(GaugeTest, ASecondRunReplacesTheFirstAndRoundsHalvesToEven) {
   // With a linear ease the bar's position follows directly from the elapsed time, which the exact
   // values below need.
   Engine::Tweening::SetDefaultEase(Engine::Ease::Linear);
-  VelmoGauge& gauge = Make();
-  gauge.SetMaxValue(10);
-  gauge.SetValue(7);
-  Frame();
+  VelmoGauge& gauge = MakeAt(7, 10);
   // A slow run: 6 units down over 10 seconds, so after half a second the bar has only reached
   // about 6.7.
   gauge.DOValue(1, 10, false);
-  Frame(0.25);
-  Frame(0.25);
+  Frames(2, 0.25);
   const float reached = gauge.gauge->Value();
   ASSERT_LT(reached, 7);
   gauge.DOValue(9, 1, false);  // from where the bar stands, not from the old value
-  Frame(0.25);
-  Frame(0.25);
+  Frames(2, 0.25);
   EXPECT_LT(gauge.gauge->Value(), 9);
   // This is well past the second run's one second but not past the first run's ten. Were the first
   // still alive, it could pull the value away from 9.
@@ -205,20 +211,21 @@
 
 TEST_F(GaugeTest, ColoursReachTheDiscAndTheIcon) {
   VelmoGauge& gauge = Make();
-  gauge.SetTopColor({1, 0, 0, 1});
+  const Engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  gauge.SetTopColor(red);
   // One pair of colours feeds the bar, the disc and the icon: the top colour is the white end of a
   // gradient and the bottom colour the black end.
-  gauge.SetBottomColor({0, 0, 1, 1});
-  EXPECT_EQ(gauge.oblong->TopColor(), (Engine::Color{1, 0, 0, 1}));
-  EXPECT_EQ(gauge.symbolContainerGradient->WhiteColor(), (Engine::Color{1, 0, 0, 1}));
-  EXPECT_EQ(gauge.iconGradient->BlackColor(), (Engine::Color{0, 0, 1, 1}));
-  gauge.SetTextColor({0, 1, 0, 1});
-  EXPECT_EQ(std::get<0>(gauge.TextComponents())->Color(), (Engine::Color{0, 1, 0, 1}));
+  gauge.SetBottomColor(blue);
+  EXPECT_EQ(gauge.oblong->TopColor(), red);
+  EXPECT_EQ(gauge.symbolContainerGradient->WhiteColor(), red);
+  EXPECT_EQ(gauge.iconGradient->BlackColor(), blue);
+  gauge.SetTextColor(green);
+  EXPECT_EQ(SymbolLabel(gauge).Color(), green);
   // Asking for the symbol icon also turns on the disc that holds it, and the icon takes the place
   // of the disc's text.
   gauge.SetDisplaySymbolIcon(true);
   EXPECT_TRUE(gauge.DisplaySymbol());
-  EXPECT_FALSE(std::get<0>(gauge.TextComponents())->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(SymbolLabel(gauge).GetGameObject().ActiveSelf());
 }
 
 }  // namespace
